When a plugin or parameter name isn't found, the suggestions miss two common slips. A misspelt word is compared with the whole name, so "Pianno" suggests "Piano" but not "MDA Piano". Two neighbouring letters typed in the wrong order count as two mistakes, so "Paino" does not even find "Piano". Please have names_near also find names in which a run of whole words is close to the text, and count such a swap as one mistake. Matches on part of a name should come after the others. The limit of five and the handling of empty text should stay.

The suggestions come from names_near, which admits a name on one of two conditions. Either the folded name contains the folded text, or typing_between gives a distance of at most a quarter of the text's length, rounded down. Both conditions are sound on their own, but there is a gap between them. Containment tolerates no mistake at all, and the distance always covers the whole name, so a mistake inside one word of a longer name satisfies neither.

"Pianno" shows this. It has 6 letters, so the allowed distance is 1. "Piano" is at distance 1 and is suggested. "MDA Piano" does not contain "pianno", and its whole distance is 5: four insertions for "mda " and one deletion for the extra n. It is therefore dropped, although a person would see at once that it is what was meant. named_chain.cpp ends its messages about unknown plugins and parameters with near_it, so this is exactly where a person who mistyped a name is looking for help.

The second gap is in the distance itself. typing_between knows insertion, deletion and exchange, so two neighbouring letters in the wrong order cost 2. "Paino" has 5 letters and is allowed 1, so even the bare name "Piano" is refused. Swapped neighbours are one of the most ordinary typing slips, and counting one slip as two mistakes hits short names hardest, because their allowance is only 1.

Raising the allowance would be the smallest change, but it is the wrong one. To reach "MDA Piano" from "Pianno" it would have to admit distance 5 for a 6-letter text, and at that point nearly any short name qualifies. The distance has to ignore the words around the match rather than forgive them. I therefore keep the quarter rule as it is and change what is measured against it.

For the part of a name I want runs of whole words, not arbitrary substrings. With free substrings, "Reverb" would be at distance 1 from the "rever" inside "Reverse Delay", and such a suggestion is noise. When the run has to begin and end at word boundaries, the nearest candidate there is "reverse" at distance 2, which the allowance of 1 refuses. A word here is a run of ASCII letters, digits and bytes from 0x80 up, so a UTF-8 letter does not split a word, while spaces, colons, hyphens and brackets do.

Splitting each name into words and calling typing_between for every run would work, but the same table can answer for all runs at once. If the first row restarts at 0 at each word start, a match may begin there for free, and if the last row is read only at word ends, it must finish with a word. The whole-name distance differs only in its first row and in which entry it reads. So the loop over the table becomes typing_row, which takes the first row from its caller, and typing_between and typing_in_part are two short users of it.

The swap needs the row from two letters back, which the present single row with its diagonal does not keep. typing_row rotates three vectors instead. When the last two letters read from one are the last two of other in reverse, the entry may also be two_above[j - 2] + 1. For "Paino" against "Piano" this gives 1 where the present lines give 2, so "Piano" becomes a suggestion, and "MDA Piano" follows it through its second word.

Ranking needs care, because a distance to part of a name is not comparable with a distance to all of it. For the text "Piano", the name "MDA Piano" contains it and has whole distance 4, while a name whose second word is merely one letter off would have part distance 1. Sorting both by the bare number would put the misspelt match ahead of the exact one. NearName therefore orders first by is_in_part, then by typing and then by name. Names that qualify by the two existing conditions come first, and part matches only fill places that are left among the five.

Among the names that qualify today, the only thing that can move is one whose distance falls because a swap now costs 1. That is intended, since one slip should rank ahead of two. A name that contains the text cannot move for this reason: its distance is the difference in length, and a swap does not change how many letters must be put in. Ties still come out in byte order of the names, because the name is the last member compared.

The empty text is the one input that would go wrong if I did nothing about it. Its allowance is 0, and its distance to an empty part of any name is also 0, so every name would be near. The loop therefore tries a part only when wanted is not empty, and an empty text still keeps only empty names. A name without any word, such as one made of punctuation, has no word end to read, and typing_in_part then returns the length of the text. For a text that is not empty this is always above a quarter of that length, so such a name is refused.

Short texts stay strict. Under 4 letters the allowance is 0, and a part at distance 0 is already contained in the name, so the new step adds nothing there. From 4 letters on, one mistake in one word is accepted, which can bring in an occasional unrelated word. That is tolerable in an error message when such names stand last and the list is capped.

A test should pin down that "Pianno" against "MDA Piano", "Piano" and "MDA ePiano" gives "Piano" and then "MDA Piano". "MDA ePiano" stays out, because "epiano" is at distance 2. It should also check that "Paino" finds "Piano", that a containing name precedes a misspelt part, that "Reverb" does not bring up "Reverse Delay", and that an empty text still returns no named entry. The comment at the top of the file says that the ranking comes from typing_between alone, so it has to mention the second distance as well.

@@ -2,12 +2,14 @@
  * Matches what a person types against installed plugins and their names, folding case among ASCII
  * letters only. plugins_called finds whole names, maker-prefixed names and URIs. holds_words
  * checks that every search word stands in a plugin's joined texts. names_near ranks candidate
- * names by the edit distance from typing_between, for error messages, and near_it turns that
- * ranking into the tail of a sentence.
+ * names for error messages: first by the edit distance of the whole name from typing_between, then
+ * by that of its nearest words from typing_in_part. near_it turns that ranking into the tail of a
+ * sentence.
  */
 #include "tools/naming/look_up.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,15 @@
 // Cap on how many names names_near returns, counted after names that differ only in case have been
 // dropped.
 constexpr std::size_t most_suggestions = 5;
+
+/// A name worth suggesting. The members are in the order that decides which comes first.
+struct NearName {
+  bool is_in_part;     ///< only some words of the name are near, not the whole of it
+  std::size_t typing;  ///< the edit distance of the whole name, or of those words
+  std::string name;
+
+  auto operator<=>(const NearName&) const = default;
+};
 
 char folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,23 +39,60 @@
   return result;
 }
 
-/// How many letters must be put in, left out or exchanged to make one text the other.
+/// Whether a byte of folded text belongs to a word: letters, digits and all that is not ASCII.
+bool is_in_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The last row of the table of edit distances, for the whole of `one` and each beginning of
+/// `other`. `row` is the first one, for no letter of `one`; it starts with 0. To put in, leave out
+/// or exchange a letter costs 1, and so does swapping two neighbours.
+std::vector<std::size_t> typing_row(const std::string& one, const std::string& other,
+                                    std::vector<std::size_t> row) {
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> two_above(row.size());
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    // After this above holds the distances for the first i-1 letters of one, two_above those for
+    // i-2, and row is free to be overwritten.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t exchanged = above[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min({exchanged, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row;
+}
+
+/// The edit distance between two whole texts; 1 for "cat" and "cut", and for "cat" and "act".
 std::size_t typing_between(const std::string& one, const std::string& other) {
   std::vector<std::size_t> row(other.size() + 1);
-  // Before any letter of one is read, row[j] is j: making the first j letters of other out of
-  // nothing takes j insertions.
+  // Making the first j letters of other out of nothing takes j insertions.
   std::iota(row.begin(), row.end(), 0u);
-  for (std::size_t i = 1; i <= one.size(); ++i) {
-    // row still holds the distances for the first i-1 letters of one, and diagonal keeps the old
-    // row[j-1] while row[j] is overwritten; for "cat" and "cut" the result is 1.
-    std::size_t diagonal = std::exchange(row[0], i);
-    for (std::size_t j = 1; j <= other.size(); ++j) {
-      const std::size_t exchanged = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
-    }
+  return typing_row(one, other, std::move(row)).back();
+}
+
+/// The least edit distance between `one` and any run of whole words in `other`, both folded.
+std::size_t typing_in_part(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  // A run may begin at any word, so only the letters since the last word start need insertions.
+  for (std::size_t j = 1; j <= other.size(); ++j) {
+    const bool starts_word =
+        j < other.size() && is_in_word(other[j]) && !is_in_word(other[j - 1]);
+    row[j] = starts_word ? 0 : row[j - 1] + 1;
   }
-  return row.back();
+  row = typing_row(one, other, std::move(row));
+  // Leaving out all of one is the most it can take; a run counts only where a word ends.
+  std::size_t least = one.size();
+  for (std::size_t j = 1; j <= other.size(); ++j) {
+    const bool ends_word =
+        is_in_word(other[j - 1]) && (j == other.size() || !is_in_word(other[j]));
+    if (ends_word) least = std::min(least, row[j]);
+  }
+  return least;
 }
 
 }  // namespace
@@ -92,20 +140,29 @@
 
 std::vector<std::string> names_near(std::string_view text, const std::vector<std::string>& names) {
   const std::string wanted = folded(text);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  // The allowed distance is a quarter of the text's length, rounded down: "Pianno" (6 letters)
+  // allows 1, so "Piano" is near, while a text under 4 letters must be held whole or match
+  // exactly. An empty text keeps only empty names.
+  const std::size_t allowed = wanted.size() / 4;
+  std::vector<NearName> near;
   for (const std::string& name : names) {
     const std::string is = folded(name);
     const std::size_t typing = typing_between(wanted, is);
     const bool holds_it = !wanted.empty() && is.find(wanted) != std::string::npos;
-    // The allowed distance is a quarter of the text's length, rounded down: "Pianno" (6 letters)
-    // allows 1, so "Piano" is near, while a text under 4 letters must be held whole or match
-    // exactly. An empty text keeps only empty names.
-    if (holds_it || typing <= wanted.size() / 4) near.emplace_back(typing, name);
+    if (holds_it || typing <= allowed) {
+      near.push_back({.is_in_part = false, .typing = typing, .name = name});
+    } else if (!wanted.empty()) {
+      // "Pianno" is far from the whole of "MDA Piano", but not from its second word.
+      const std::size_t in_part = typing_in_part(wanted, is);
+      if (in_part <= allowed)
+        near.push_back({.is_in_part = true, .typing = in_part, .name = name});
+    }
   }
-  // Pairs sort by distance and then by name, so ties come out in byte order of the names.
+  // Names near only in part come last. Within each kind the distance decides and then the name, so
+  // ties come out in byte order of the names.
   std::ranges::sort(near);
   std::vector<std::string> result;
-  for (auto& [typing, name] : near) {
+  for (auto& [is_in_part, typing, name] : near) {
     const auto is_it = [&name](const std::string& other) { return is_same_name(name, other); };
     // A name that differs from one already taken only in case is dropped, and once five are taken
     // the rest are skipped.
